The watch tests say little about `--until` conditions built from two parts. An "or" is expected to stay unmet when both its parts fail, but no test expects one to succeed. Nor does any test publish a value while a joined condition is being waited for. A tool that mixed up `&&` and `||`, or remembered a part that no longer holds, could go unnoticed. Please cover joined conditions: met at the start, met by published changes in either order, parts true only at different times, running out of time, and a mistake in the second part.

The `--until` option accepts conditions joined with `&&` and `||`, and scripts depend on the exit code that follows. The time limit rows already contain one joined condition, `on=='x' || on!='x'`. It is there because a bool compared with text never holds, so both parts are false and the expected exit code is 4. That row says something about comparisons, but very little about the operator between them.

The weakness shows when I imagine a wrong tool. Suppose it evaluated `||` as if it were `&&`. For `on=='x' || on!='x'` both parts are false, so either operator gives false, the time runs out and the row still passes. The condition `speed>1000 || on==true` tells the two apart: with speed at 900.5 and running at true, a correct tool ends with 0 and the wrong one keeps waiting.

So I begin with an "or" that is already satisfied. `speed>900 || on==false` holds through its first part and `speed>1000 || on==true` through its second. I want both rows, because a tool that looked at one side only would pass one of them. Here I expect exit code 0 and empty standard error. I do not count lines, because a condition that the first selector alone satisfies might end the watch earlier than one that needs both, and I have nothing that settles this.

The second need is waiting. The single-part waiting tests, such as `aChangeIsWaitedFor`, publish a value and expect exit code 0 at the end. For a joined condition the interesting moment comes between two publications, when one part holds and the other does not yet. The watch has to survive that moment, and it has to end after the second publication.

For `&&` I take `speed>1000 && on==false`, which is false on both sides at the start. In one row speed becomes 1001 first and running becomes false afterwards; the other row swaps the order. After the first publication the test waits for the printed line and then requires the client to be running. After the second it requires the end, exit code 0, and the text of the last value in the output.

The check on the output matters more than it may seem. `isRunning()` is asked right after a line arrives, so a tool that wrongly decides to end could still be alive for an instant and slip past it. If it ended on the first value, however, the last value would probably be missing from its output. The two checks together are much stronger than the first one alone, and neither needs a fixed delay.

A different mistake is to remember that a part once held. To catch it I let speed go to 1001 and back to 900, and only then set running to false. Each part of `speed>1000 && on==false` has then been true, but never both at once. With the values 900 and false the watch must go on, and speed 1002 must end it. A tool that remembered the 1001 would end at false, without ever printing 1002.

In that test I wait for the line of every intermediate value before publishing the next. The client looks at the values at intervals, so two quick publications could fall between two looks and the 1001 might never be seen. The test would then still pass, but it would no longer exercise the case it is meant for.

For `||` while waiting, either publication alone must be enough. With `speed>1000 || on==false`, setting speed to 1000.25 ends the watch, and so does setting running to false in a separate row. I add the same pair for `changed(speed) || changed(on)`, because a change is a different kind of part from a comparison. In all four rows the test first reads both starting lines, so the starting values cannot be confused with the change.

These tests are data-driven, like the time limit and wrong usage tests beside them. The published value is a `QJsonValue` column, which is the type that `publish` takes, so a number and a bool fit in the same column without conversion code in the test body. The alternative is a separate function per order and operator, which would repeat the same start and wait steps several times.

The time limit table gets two rows next to the existing "or". `speed>900 && on==false` has one true part, and `speed>1000 || on==false` has none. Both must end with 4 and report `never true:` followed by the whole condition. The present row already expects a joined condition to be repeated in full, so the expected text follows the same pattern, including the 2 lines printed before the limit. The first new row also separates the operators: a tool that treated `&&` as `||` would end with success there.

The wrong usage table covers `spede>5` and `speed>5s` as whole conditions. I put each mistake into a second part instead: `on==true || spede>5` and `speed>900 && speed>5s`. In the first, the left part already holds, so a tool that checked the names only while evaluating could finish happily without noticing the typing error. A script author wants that refused at once, like the plain `spede>5`.

For the misspelt name I expect the text `no selector is called "spede"` without the place number. The existing row fixes `place 1` for a name at the very beginning; how the number is counted further in is an inference I would rather not turn into a check. The comment above the table lists what the rows cover, so it has to mention a mistake behind a correct first part as well.

Nothing here changes what the existing tests demand. The new slots have to be declared along with their `_data` functions, since QtTest finds both by name. I leave out conditions that mix `&&` and `||` in one text, because the expected precedence does not follow from any check I can rely on.

@@ -14,9 +14,16 @@
     void init();
     void cleanup();
     void aConditionThatHoldsAlreadyEndsAtOnce();
+    void oneTruePartOfAnOrIsEnough_data();
+    void oneTruePartOfAnOrIsEnough();
     void aConditionThatHoldsWithTheLastLineCounts();
     void aConditionIsWaitedFor();
     void aChangeIsWaitedFor();
+    void bothPartsOfAnAndAreWaitedFor_data();
+    void bothPartsOfAnAndAreWaitedFor();
+    void partsThatHeldAtDifferentTimesAreNotEnough();
+    void eitherPartOfAnOrIsWaitedFor_data();
+    void eitherPartOfAnOrIsWaitedFor();
     void theTimeLimitEndsWithItsOwnCode_data();
     void theTimeLimitEndsWithItsOwnCode();
     void aWrongConditionIsWrongUsage_data();
@@ -76,6 +83,23 @@
     QCOMPARE(client.errors(), QByteArray());
 }
 
+void SelectorWatchTest::oneTruePartOfAnOrIsEnough_data()
+{
+    QTest::addColumn<QString>("condition");
+    // With speed at 900.5 and running at true, exactly one part of each row holds.
+    QTest::newRow("the first part") << "speed>900 || on==false";
+    QTest::newRow("the second part") << "speed>1000 || on==true";
+}
+
+void SelectorWatchTest::oneTruePartOfAnOrIsEnough()
+{
+    QFETCH(QString, condition);
+
+    ChildProcess client(SELECTOR, arguments({"--until", condition}));
+    VERIFY_RUN(client, 0);
+    QCOMPARE(client.errors(), QByteArray());
+}
+
 void SelectorWatchTest::aConditionThatHoldsWithTheLastLineCounts()
 {
     // With --count 2, a condition that holds on the last counted line still ends the watch with
@@ -121,6 +145,107 @@
 
     QVERIFY(client.waitForEnd());
     QVERIFY2(client.exitCode() == 0, client.report().constData());
+}
+
+void SelectorWatchTest::bothPartsOfAnAndAreWaitedFor_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QJsonValue>("firstValue");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<QString>("lastPath");
+    QTest::addColumn<QJsonValue>("lastValue");
+    QTest::addColumn<QByteArray>("lastText");
+    QTest::newRow("speed first") << "speed" << QJsonValue(1001) << QByteArray(" 1001 ")
+                                 << "running" << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("running first") << "running" << QJsonValue(false) << QByteArray("false")
+                                   << "speed" << QJsonValue(1001) << QByteArray(" 1001 ");
+}
+
+void SelectorWatchTest::bothPartsOfAnAndAreWaitedFor()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QJsonValue, firstValue);
+    QFETCH(QByteArray, firstText);
+    QFETCH(QString, lastPath);
+    QFETCH(QJsonValue, lastValue);
+    QFETCH(QByteArray, lastText);
+
+    ChildProcess client(SELECTOR,
+                        arguments({"--until", "speed>1000 && on==false", "--timeout", "30"}));
+    QVERIFY(client.start());
+    QVERIFY2(!client.waitForLineWith("900.5").isNull(), client.report().constData());
+    QVERIFY2(!client.waitForLineWith("true").isNull(), client.report().constData());
+
+    // One part alone must not end the watch.
+    VERIFY_COMMAND(publisher->publish(firstPath, firstValue));
+    QVERIFY2(!client.waitForLineWith(firstText).isNull(), client.report().constData());
+    QVERIFY(client.isRunning());
+    VERIFY_COMMAND(publisher->publish(lastPath, lastValue));
+
+    QVERIFY(client.waitForEnd());
+    QVERIFY2(client.exitCode() == 0, client.report().constData());
+    QVERIFY2(client.output().contains(lastText), client.report().constData());
+}
+
+void SelectorWatchTest::partsThatHeldAtDifferentTimesAreNotEnough()
+{
+    // speed is above 1000 only before running becomes false. Each part has held by then, but not
+    // both at once. Waiting for each line makes sure that the client has seen every value.
+    ChildProcess client(SELECTOR,
+                        arguments({"--until", "speed>1000 && on==false", "--timeout", "30"}));
+    QVERIFY(client.start());
+    QVERIFY2(!client.waitForLineWith("true").isNull(), client.report().constData());
+    VERIFY_COMMAND(publisher->publish("speed", 1001));
+    QVERIFY2(!client.waitForLineWith(" 1001 ").isNull(), client.report().constData());
+    VERIFY_COMMAND(publisher->publish("speed", 900));
+    QVERIFY2(!client.waitForLineWith(" 900 ").isNull(), client.report().constData());
+    VERIFY_COMMAND(publisher->publish("running", false));
+    QVERIFY2(!client.waitForLineWith("false").isNull(), client.report().constData());
+    QVERIFY(client.isRunning());
+
+    VERIFY_COMMAND(publisher->publish("speed", 1002));
+
+    QVERIFY(client.waitForEnd());
+    QVERIFY2(client.exitCode() == 0, client.report().constData());
+    QVERIFY2(client.output().contains(" 1002 "), client.report().constData());
+}
+
+void SelectorWatchTest::eitherPartOfAnOrIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the first comparison") << "speed>1000 || on==false"
+                                          << "speed" << QJsonValue(1000.25)
+                                          << QByteArray("1000.25");
+    QTest::newRow("the second comparison") << "speed>1000 || on==false"
+                                           << "running" << QJsonValue(false)
+                                           << QByteArray("false");
+    QTest::newRow("the first change") << "changed(speed) || changed(on)"
+                                      << "speed" << QJsonValue(901) << QByteArray(" 901 ");
+    QTest::newRow("the second change") << "changed(speed) || changed(on)"
+                                       << "running" << QJsonValue(false) << QByteArray("false");
+}
+
+void SelectorWatchTest::eitherPartOfAnOrIsWaitedFor()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+
+    ChildProcess client(SELECTOR, arguments({"--until", condition, "--timeout", "30"}));
+    QVERIFY(client.start());
+    QVERIFY2(!client.waitForLineWith("900.5").isNull(), client.report().constData());
+    QVERIFY2(!client.waitForLineWith("true").isNull(), client.report().constData());
+    QVERIFY(client.isRunning());
+
+    VERIFY_COMMAND(publisher->publish(path, value));
+
+    QVERIFY(client.waitForEnd());
+    QVERIFY2(client.exitCode() == 0, client.report().constData());
+    QVERIFY2(client.output().contains(text), client.report().constData());
 }
 
 void SelectorWatchTest::theTimeLimitEndsWithItsOwnCode_data()
@@ -138,6 +263,12 @@
     QTest::newRow("a comparison without a value never holds, nor does its opposite")
         << QStringList{"--until", "on=='x' || on!='x'"} << 4
         << QByteArray("selector: time is up after 2 lines; never true: on=='x' || on!='x'\n");
+    QTest::newRow("when one part of an and held")
+        << QStringList{"--until", "speed>900 && on==false"} << 4
+        << QByteArray("selector: time is up after 2 lines; never true: speed>900 && on==false\n");
+    QTest::newRow("when no part of an or held")
+        << QStringList{"--until", "speed>1000 || on==false"} << 4
+        << QByteArray("selector: time is up after 2 lines; never true: speed>1000 || on==false\n");
     QTest::newRow("before the lines were complete")
         << QStringList{"--count", "3"} << 4
         << QByteArray("selector: time is up after 2 of 3 lines\n");
@@ -162,8 +293,9 @@
     QTest::addColumn<QByteArray>("reason");
     // Each row is a usage error found before any line is printed. The rows cover an unknown name,
     // an empty condition, view options that clash with a format or with each other, --every
-    // without --wide, a deadband that is not a number, a share of a range that speed lacks, and a
-    // time compared with a plain value.
+    // without --wide, a deadband that is not a number, a share of a range that speed lacks, a time
+    // compared with a plain value, and mistakes in the second part of a condition whose first part
+    // is right and holds.
     QTest::newRow("no such name") << QStringList{"--until", "spede>5"}
                                   << QByteArray("place 1: no selector is called \"spede\"");
     QTest::newRow("an empty condition")
@@ -184,6 +316,12 @@
         << QStringList{"--deadband", "0.5%"} << QByteArray("/speed has no minimum and maximum");
     QTest::newRow("a time compared with a value")
         << QStringList{"--until", "speed>5s"} << QByteArray("a time can be compared with an age()");
+    QTest::newRow("no such name in the second part")
+        << QStringList{"--until", "on==true || spede>5"}
+        << QByteArray("no selector is called \"spede\"");
+    QTest::newRow("a time compared with a value in the second part")
+        << QStringList{"--until", "speed>900 && speed>5s"}
+        << QByteArray("a time can be compared with an age()");
 }
 
 void SelectorWatchTest::aWrongConditionIsWrongUsage()
